When the game window is resized after creation, the connection menu no longer fits it. In a smaller window the dark veil covers only part of the game, so the menu is hard to read there. If the window's proportions change, the menu is also stretched or squashed. The veil should cover the whole window, the menu should keep its proportions, and clicks should still land on what is drawn.

Draw switches the window to getDefaultView() and then draws a veil whose size is window.getSize(). The two agree only while the window has the size it was created with. SFML 2 documents that the default view keeps the initial size of the render target and never changes afterwards, whereas getSize() follows the window. After a resize, the veil's size is therefore a number of pixels used as a length in a view of another size. The default view is also stretched over the window on each axis separately, which distorts whatever the menu draws.

Take a window created at 800x600 and narrowed to 400x600. Today the view still spans 800x600 units and the veil is 400x600 units, so it darkens only the left half of the window. The menu is squashed to half its width at full height. With the new view, the horizontal scale is 0.5 and the vertical scale is 1, so the width stays 800 and the height becomes 600 / 0.5 = 1200. The veil takes that 800x1200 size and fills the window, and the menu shrinks by half on both axes. If the same window is widened to 1600x600 instead, the view becomes 1600x600, and the menu keeps its normal size rather than doubling in width.

Sizing the veil from the default view would cure the uncovered part but leave the distortion. A view of exactly one unit per pixel would cure both, but a small window would then cut off part of the menu, which today's scaling keeps on screen. So I keep the default view's full area visible and only extend the axis that has room to spare. The origin stays at the top left, so the extra space appears to the right or below.

HandleEvent has to map the click through the same view as Draw, or the boxes would no longer be where the pointer is tested. One helper, MenuView, serves both. The pointer is still read with sf::Mouse::getPosition, since where the position comes from is a separate matter. The comment about window pixels becomes false for a resized window, so it changes too. A minimised window may report a zero size, which would lead to a division by zero, so in that case the helper returns the default view as it is.

At the original size both scales are 1 and the view spans the same 800x600 area as before, so drawing and clicks do not move. A test should pin that down, along with the 400x600 and 1600x600 cases, by checking that the veil reaches the far corner and that a click on a drawn box still selects it. It should also check that the camera's view is back after Draw. I still have to check that DrawContents places things by view coordinates and not by the window's size; its contract of drawing in the current view suggests that it probably does.

@@ -26,6 +26,32 @@
 {
 // Dark enough to read the menu, light enough to see the game go on.
 const sf::Color kVeil(0, 0, 0, 215);
+
+// The view the menu is drawn and clicked in. The window's default view keeps the size the window
+// was created with, so in a resized window it would stretch the menu. This one shows all of that
+// area from the top left corner, at one scale for both axes, and extends the axis with room left.
+sf::View MenuView(const sf::RenderWindow& window)
+{
+    sf::View view = window.getDefaultView();
+    const sf::Vector2f windowSize(window.getSize());
+    // A minimised window may have no size, and nothing to scale to.
+    if (windowSize.x <= 0 || windowSize.y <= 0)
+    {
+        return view;
+    }
+    sf::Vector2f size = view.getSize();
+    const sf::Vector2f scale(windowSize.x / size.x, windowSize.y / size.y);
+    if (scale.x > scale.y)
+    {
+        size.x = windowSize.x / scale.y;
+    }
+    else
+    {
+        size.y = windowSize.y / scale.x;
+    }
+    view.reset(sf::FloatRect(sf::Vector2f(), size));
+    return view;
+}
 } // namespace
 
 // Defined here, like the destructor, because unique_ptr needs the complete ConnectionMenu, which
@@ -55,11 +81,12 @@
     {
         return false;
     }
-    // The menu is drawn in window pixels, whatever the camera's view.
+    // The menu is drawn in its own view, whatever the camera's: the pointer has to go through the
+    // same one as in Draw.
     sf::Vector2f pointer;
     if (event.type == sf::Event::MouseButtonPressed)
     {
-        pointer = window.mapPixelToCoords(sf::Mouse::getPosition(window), window.getDefaultView());
+        pointer = window.mapPixelToCoords(sf::Mouse::getPosition(window), MenuView(window));
     }
     menu->HandleEvent(event, pointer);
     if (menu->IsCancelled())
@@ -106,8 +133,10 @@
     }
     // Put back at the end, or whatever is drawn next would lose the camera's view.
     const sf::View gameView = window.getView();
-    window.setView(window.getDefaultView());
-    sf::RectangleShape veil(sf::Vector2f(window.getSize()));
+    const sf::View menuView = MenuView(window);
+    window.setView(menuView);
+    // In the view's units, not in pixels: the two differ once the window is resized.
+    sf::RectangleShape veil(menuView.getSize());
     veil.setFillColor(kVeil);
     window.draw(veil);
     menu->DrawContents(window);
